When kvr_tour cannot save a page's picture, it gives no reason and still prints the line that says which file the page went to. Some failures go unnoticed: a failed screen copy, unreadable pixels, a client area without size or a cut-off write can leave a black or broken BMP that counts as saved. A setup program that does not start, or is still running at the end, is not named as such either. We want each of these reported on stderr with its cause, and no broken picture kept or counted. Exit codes must stay as they are.

SaveWindowPicture reports its result as a bool, and that bool covers too little. It is false when GetClientRect fails, when fopen gives null, or when fclose fails. The results of BitBlt, GetDIBits and the three fwrite calls are dropped, so a failure in any of them can still end in true. The caller then increments shown for a picture that is not one.

The worst case is a black picture that looks like a real result. The vector pixels starts out filled with zeros, and zero bytes in a 24-bit bitmap are black. Take a wizard whose client area is 497 by 360. The stride is 1492, so pixels holds 537120 bytes. If GetDIBits fails and returns 0, today those 537120 zeros are written behind the headers, fclose succeeds, and the function returns true. With the change, the number of rows read is 0 instead of 360, so the function returns "0 of 360 rows of the picture could be read" and writes no file.

A failed BitBlt is similar, because the bitmap then holds whatever it held before the copy. A failed CreateCompatibleBitmap belongs to the same step: SelectObject does not select a null bitmap, and a blit into the DC's default bitmap may still report success. I therefore treat the copy as done only when the bitmap exists and BitBlt succeeds. The check of both results comes after DeleteObject, DeleteDC and ReleaseDC, so an early return leaks no GDI objects.

A client area with no width or height needs its own check. GetClientRect succeeds for such a window, for instance a minimised one, and today the code goes on to write a BMP with no pixels in it. Returning straight after width and height are known, before any DC is taken, is the simplest place and gives a message that names the real cause.

The file part has a subtler gap. fclose reports a failure to flush what is still buffered, but a write that fell short earlier does not have to make fclose fail. On a full disk, the 537120 bytes of the example can be cut off while fclose returns 0. I compare each fwrite result with what was asked for and still call fclose in every case, so that the handle is released. errno is saved right after the writes, because fclose may overwrite it; if the writes went well and only fclose failed, its own errno is the one to report.

A file that failed halfway should also go. A failed save leaves shown alone, so the next page takes the same number, but its name also holds the page id, and the cut-off file would stay beside the good one. Whatever turns the BMP files into PNG afterwards would probably pick it up like any other. Removing it is safe: fopen with "wb" has already emptied the file at that path, so no older picture is lost by the removal.

For the result I prefer a string that is empty on success over a bool with an extra output parameter. The program already has Win32Failure, which pairs a system error code with a description, but it does not fit well here. The file functions report through errno, and GDI functions often set no last error at all, so a code printed for BitBlt could be zero or left over from another call. I give the Windows error code only for GetClientRect, where it is meaningful, and strerror text for the file functions. WizardWalk already carries its failure as text, so main handles both in the same way.

In main, the line "page %d -> %s" is printed whether or not the save worked. With an output folder that does not exist, page 105 today gives "page 105 -> " followed by a path where no file is. After the change, that line appears only for a saved picture, and the failed one gives a line on stderr with the page, the path and the reason, such as "the file could not be opened: No such file or directory". Anyone who reads stdout sees fewer lines in that case, which is right, since those lines name files that are not there.

If the program named by argv[1] cannot be started, the walk goes ahead anyway and probably waits for a wizard until its timeout, then complains about the wizard rather than the start. Process already keeps CreateProcess's error in StartError, so I check Started right away, print the path and the code, and return 1. That is the same exit code as a run with shown at 0, though the "0 pictures" line no longer appears. At the other end, the result of WaitForExit(10000) is ignored; I report a setup that is still running but keep the exit code independent of it, as the comment there says.

Checking this by hand takes two runs that are easy to set up: one with a missing setup program and one with a missing output folder. Both should exit with 1 and name the cause on stderr, and the second should print no arrow line. A normal run should give the same pictures, the same stdout and exit code 0 as before. The GDI failures and the full disk are hard to provoke on purpose, so those branches stay short and free of further logic.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,24 @@
 namespace {
 
 // The client area only: without a window manager (Xvfb) nobody draws the frame, which would come out black.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+// Returns why the picture was not saved, or an empty text when it was.
+std::string SaveWindowPicture(HWND window, const std::string& path) {
     RECT r;
-    if (!GetClientRect(window, &r)) return false;
+    if (!GetClientRect(window, &r)) return "GetClientRect failed, error " + std::to_string(GetLastError());
     // GetClientRect gives coordinates relative to the client area (left and top 0); mapping both
     // corners to the screen tells BitBlt where to copy from the screen DC.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return "the client area of the window is empty";
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made compatible with the screen DC, not the memory DC, whose default bitmap is monochrome.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Without the bitmap the copy would go to the memory DC's default one and might still succeed.
+    const bool copied =
+        bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // The bitmap is taken out of the memory DC again before GetDIBits reads it.
     SelectObject(memory, old);
 
@@ -42,11 +48,16 @@
     // Rows are padded to four bytes: a width of 497 gives 1491 bytes, rounded up to 1492.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Rows that were not read are still zero and would come out black.
+    if (!copied) return "the window could not be copied from the screen";
+    if (rows != height) {
+        return std::to_string(rows) + " of " + std::to_string(height) + " rows of the picture could be read";
+    }
 
     BITMAPFILEHEADER file = {};
     // The BMP file signature.
@@ -55,11 +66,20 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    if (out == nullptr) return std::string("the file could not be opened: ") + std::strerror(errno);
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so it can fail after writes that went well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        // A cut-off picture must not lie among the whole ones.
+        std::remove(path.c_str());
+        return std::string("the file could not be written: ") + std::strerror(error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
     }
     const std::string outDir = driver::WinePath(argv[2]);
     driver::Process setup = driver::Process::Start(argv[1], "");
+    if (!setup.Started()) {
+        std::fprintf(stderr, "kvr_tour: %s could not be started, error %lu\n", argv[1], setup.StartError());
+        return 1;
+    }
     int shown = 0;
     const driver::WizardWalk walk = driver::WalkWizard(setup, IDD_FINISHED, {}, [&](HWND wizard, int page) {
         // Painted in full before the picture is taken.
@@ -80,8 +104,13 @@
         // page 105, is page-2-105.bmp. A failed save leaves the count alone, so the next page
         // reuses that number.
         const std::string picture = outDir + "\\page-" + std::to_string(shown + 1) + "-" + std::to_string(page) + ".bmp";
-        if (SaveWindowPicture(wizard, picture)) ++shown;
-        std::printf("page %d -> %s\n", page, picture.c_str());
+        const std::string failure = SaveWindowPicture(wizard, picture);
+        if (failure.empty()) {
+            ++shown;
+            std::printf("page %d -> %s\n", page, picture.c_str());
+        } else {
+            std::fprintf(stderr, "kvr_tour: page %d: %s not saved: %s\n", page, picture.c_str(), failure.c_str());
+        }
     });
     if (walk.wizard == nullptr) {
         std::fprintf(stderr, "kvr_tour: %s\n", walk.failure.c_str());
@@ -91,6 +120,8 @@
     }
     std::printf("%d pictures\n", shown);
     // The exit code does not depend on whether setup ends in time.
-    setup.WaitForExit(10000);
+    if (!setup.WaitForExit(10000)) {
+        std::fprintf(stderr, "kvr_tour: setup was still running after 10 seconds\n");
+    }
     return shown > 0 ? 0 : 1;
 }
